The random bit stream tests cannot tell a flush from a put of no bits. A memory writer that is full with bits pending could therefore skip the throw a flush owes, and the test would still pass. The file writer test guesses flushes from the writer's own mask, so a flush that fails to pad goes unnoticed. Make the writer tests know when a flush ran and hold it to the model. They should also compare count and contents after each successful flush, and cover flushing full memory writers with and without pending bits.

The writer tests run random operations on a real stream and repeat them on a list of bits. The weak point is what `randomOperation` reports. It returns only the bits that were added, plus a thrown integer through an out parameter. A flush returns an empty `Bits`, and so does a `putBits` with `n` equal to 0 or an append of an empty source. The caller cannot tell these apart, and the comment at the final return says as much.

The memory writer test works around this with `thrown == 0 || model.flush()` for empty results. When nothing is thrown, the left operand is already true and the model is never consulted. The assertion then compares 0 with 0. So the check for a flush works in one direction only: a throw without cause is caught, but a missing throw is accepted. The comment above the assertion promises that each operation throws 3 exactly when the model overflows, and for flushes that promise is not kept.

Take a memory writer of 10 bytes that has received 70 bits. Two whole words are taken, and 6 bits are pending. A flush must throw 3, because the third word finds no room. Suppose a regression makes it return quietly. Today `bits` is empty, `thrown` is 0, `fits` becomes true and the loop goes on as if nothing had happened. If the operation says that it was a flush, the model is asked, it reports an overflow, and the assertion compares 0 with an expected 3 and fails.

The file writer test has a related problem. It pads its list when `writer.mask` is 1 while the list ends inside a word, and it takes that as proof of a flush. The expectation is therefore derived from the very object under test. Suppose 5 bits are written and then flushed. A correct writer pads to 32 bits and its mask is back at 1, so the list is padded too. A writer that forgot to pad would keep mask 32, the list would stay at 5 bits, and both sides would agree on the wrong behaviour. In the other direction, a put that wrongly reset the mask would be taken for a flush and could be excused by padding.

A third gap is timing. The tests compare counts and bytes only when they end, and the two tests without throws call a final flush just before that. A flush in the middle that leaves a partial word unstored can be repaired by later operations or by the final flush. Yet a flush is meant to make everything written visible at once, so the moment right after it is the best time to look.

All three gaps have one cause, so I want one remedy: the operation itself should say what it was. I introduce a small struct `Operation` with `isFlush`, the bits and the thrown integer, and `randomOperation` returns it. The out parameter disappears, and the three facts about one operation travel together. The order of the random draws stays as it is, so each seed still produces the same sequence of operations.

I considered keeping the return type and adding a second out parameter for the flush. That is a smaller change, but every caller would then declare two variables before each call and have to pair them correctly with the bits. I also considered removing puts of no bits, so that empty always means flush. That would lose useful inputs, since `putBits` with 0 bits and an append of nothing are legal calls that should change nothing.

`putInto` takes the whole operation. For a flush it returns `model.flush()`, and otherwise it feeds the bits up to the first that overflows, as it does now. A put of no bits passes through the loop without touching the model and returns true, so it must not throw. That is slightly stricter than before, because an empty put that threw on a full writer with pending bits was previously accepted as if it were a flush. The interface describes an append as that many calls of `putBit`, so an append of nothing has no reason to throw.

The comparison of count, bytes and fence for memory writers is now needed in several places, so I move it into `assertAgreement`. It uses fatal assertions, but those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad run instead of repeating through thousands of seeds. The memory writer test calls it after each flush and after the operation that overflows, which keeps the checks that stand behind the loop today.

The test with roomy writers can use `ModelWriter` with the same 4000 bytes instead of its own list. The operations must all fit, so I assert that the model agrees as well as that nothing was thrown. The model adds no padding for a flush of a memory writer, which preserves the existing requirement that later bits lie right behind earlier ones. The fence check comes along through the helper, which is an extra safeguard at no cost.

For file writers I keep the plain list, because `ModelWriter` describes memory with a capacity and tail bytes, and neither applies to a file. The list is padded whenever the operation was a flush, and at that point file contents and `bitCount` are compared. Reading the file in between is safe, because `contents()` restores the file position before the writer continues.

The mask is still worth something once it stops being evidence. `putBit` places the next bit at the mask, so after a successful operation the mask must be 1 shifted by the number of bits in the unfinished word. I express this in `maskBehind` and assert it in all three random writer tests. After 5 bits it is 32, and after a flush of a file writer it is 1. I do not check it after a throw, because a memory writer with tail bytes then moves its mask behind the last bit it stored.

Random sequences reach a full writer with pending bits only by chance, so the case also deserves a test of its own. For capacities from 0 to 19 bytes I fill all the whole words and add 0 to 31 pending bits. The flush must return normally with nothing pending and throw 3 otherwise. This covers writers without any whole word, every number of tail bytes, and the boundary at which the last word is exactly complete. The agreement check then pins down what the writer counts and holds afterwards, including the cut to 80 bits in the example of 10 bytes.

The reader test calls neither `randomOperation` nor `putInto`, so it needs no change. The comment in `ModelWriter` does, because it says that the operation returns only bits and that the comparison happens only at the end. The stricter flush expectation follows from the documented contract that a flush throws 3 as `putBit` does, and from the model's own rule. The writer should therefore probably satisfy it as it stands, although running the suite has to confirm that.

@@ -17,10 +17,11 @@
     // against a plain list of bits. ModelWriter mirrors a memory writer of a given capacity, split
     // into whole words and tail bytes. Its put and flush report when the writer must throw 3, and
     // bitCount and content give what the writer must then count and hold. randomOperation does one
-    // random putBit, putBits, append or flush on a real stream and returns the bits it adds.
-    // putInto feeds those bits to the model up to the first that overflows. The tests run
-    // operations until the first throw, or without throws on roomy writers and files, then compare
-    // counts and bytes.
+    // random putBit, putBits, append or flush on a real stream and returns an Operation: whether
+    // it was a flush, the bits it adds and what it threw. putInto repeats the operation on the
+    // model, up to the first bit that overflows. The tests run operations until the first throw,
+    // or without throws on roomy writers and files, and compare counts and bytes after each flush
+    // that finds room and at the end.
     explicit ModelWriter(std::size_t capacity) : wholeWords(capacity / 4), tailBytes(capacity % 4) {}
 
     // False when this bit completes a word that finds no room.
@@ -63,48 +64,72 @@
     bool overflown = false;
 };
 
-// One random operation on a stream; the bits that it is to add come back.
-Bits randomOperation(std::mt19937_64& random, BitStreamer& stream, int& thrown) {
+// What was done to a stream. A flush adds no bits, but a put or an append may add none either, so the
+// flush is marked.
+struct Operation {
+    bool isFlush = false;
+    Bits bits;      // what the operation is to add
+    int thrown = 0; // what the stream threw, 0 for nothing
+};
+
+// One random operation on a stream.
+Operation randomOperation(std::mt19937_64& random, BitStreamer& stream) {
     // Three in eight operations put one bit, three put 0 to 32 bits, one appends and one flushes.
     const auto choice = random() % 8;
     if (choice < 3) {
         const bool bit = (random() & 1) != 0;
-        thrown = thrownBy([&] { stream.putBit(bit ? 1 : 0); });
-        return {bit};
+        const int thrown = thrownBy([&] { stream.putBit(bit ? 1 : 0); });
+        return {false, {bit}, thrown};
     }
     if (choice < 6) {
         const auto value = static_cast<std::uint32_t>(random());
         const int n = static_cast<int>(random() % 33);
-        thrown = thrownBy([&] { stream.putBits(value, n); });
+        const int thrown = thrownBy([&] { stream.putBits(value, n); });
         Bits bits;
         for (int i = 0; i < n; ++i) {
             // The value's bits are taken from the lowest up, the order in which putBits is
             // expected to place them.
             bits.push_back((value >> i & 1) != 0);
         }
-        return bits;
+        return {false, bits, thrown};
     }
     if (choice < 7) {
         // Up to 129 bits in a 32-byte source of 256 bits, so the source has room for them.
         const Bits bits = randomBits(random, random() % 130);
         MemoryWriter source(32, bits);
-        thrown = thrownBy([&] { stream.append(source.stream); });
-        return bits;
-    }
-    thrown = thrownBy([&] { stream.flush(); });
-    // A flush adds no bits; the caller tells it from other empty results only by whether it threw.
-    return {};
-}
-
-// Stops at the first bit that overflows, so the bits after it stay out of the model, as the test
-// ends at the first throw.
-bool putInto(ModelWriter& model, const Bits& bits) {
-    for (const bool bit : bits) {
+        const int thrown = thrownBy([&] { stream.append(source.stream); });
+        return {false, bits, thrown};
+    }
+    const int thrown = thrownBy([&] { stream.flush(); });
+    return {true, {}, thrown};
+}
+
+// False when the operation must throw. Stops at the first bit that overflows, so the bits after it
+// stay out of the model, as the test ends at the first throw.
+bool putInto(ModelWriter& model, const Operation& operation) {
+    if (operation.isFlush) {
+        return model.flush();
+    }
+    for (const bool bit : operation.bits) {
         if (!model.put(bit)) {
             return false;
         }
     }
     return true;
+}
+
+// The mask of a writer that has taken these bits: the place of the next one in its word.
+std::uint32_t maskBehind(const Bits& bits) {
+    return 1U << (bits.size() % 32);
+}
+
+// Count, bytes and fence of a memory writer that was just flushed, or that has just thrown. The run is
+// named when they differ from the model.
+void assertAgreement(const MemoryWriter& writer, const ModelWriter& model, std::size_t run) {
+    const Bytes expected = model.content();
+    ASSERT_EQ(writer.stream.bitCount(), static_cast<std::int64_t>(model.bitCount())) << run;
+    ASSERT_EQ(writer.content(expected.size()), expected) << run;
+    ASSERT_TRUE(writer.fenceIsIntact()) << run;
 }
 
 } // namespace
@@ -116,18 +141,37 @@
         const std::size_t capacity = random() % 80;
         MemoryWriter writer(capacity);
         ModelWriter model(capacity);
-        int thrown = 0;
-        while (thrown == 0) {
-            const Bits bits = randomOperation(random, writer.stream, thrown);
-            // A put of no bits changes nothing, whether it was meant as a flush or not, unless it throws.
-            const bool fits = bits.empty() ? thrown == 0 || model.flush() : putInto(model, bits);
+        bool fits = true;
+        while (fits) {
+            const Operation operation = randomOperation(random, writer.stream);
+            fits = putInto(model, operation);
             // Each operation must throw 3 exactly when the model overflows, and 0 otherwise.
-            ASSERT_EQ(thrown, fits ? 0 : 3) << seed;
-        }
-        // After the throw the writer's count, bytes and fence must match the model's cut.
-        ASSERT_EQ(writer.stream.bitCount(), static_cast<std::int64_t>(model.bitCount())) << seed;
-        ASSERT_EQ(writer.content(model.content().size()), model.content()) << seed;
-        ASSERT_TRUE(writer.fenceIsIntact()) << seed;
+            ASSERT_EQ(operation.thrown, fits ? 0 : 3) << seed;
+            if (fits) {
+                ASSERT_EQ(writer.stream.mask, maskBehind(model.bits)) << seed;
+            }
+            // A flush makes every bit visible; after the throw the writer must match the model's cut.
+            if (operation.isFlush || !fits) {
+                ASSERT_NO_FATAL_FAILURE(assertAgreement(writer, model, seed));
+            }
+        }
+    }
+}
+
+TEST(BitStreamModel, holdsForFullMemoryWritersThatAreFlushed) {
+    std::mt19937_64 random{0};
+    for (std::size_t capacity = 0; capacity < 20; ++capacity) {
+        for (std::size_t pending = 0; pending < 32; ++pending) {
+            // Every whole word is taken, so the flush finds room only when no bit is pending.
+            const Bits bits = randomBits(random, 32 * (capacity / 4) + pending);
+            MemoryWriter writer(capacity, bits);
+            ModelWriter model(capacity);
+            ASSERT_TRUE(putInto(model, {false, bits, 0})) << capacity << ", " << pending;
+            const int thrown = thrownBy([&] { writer.stream.flush(); });
+            ASSERT_EQ(thrown, pending == 0 ? 0 : 3) << capacity << ", " << pending;
+            ASSERT_EQ(model.flush(), pending == 0) << capacity << ", " << pending;
+            ASSERT_NO_FATAL_FAILURE(assertAgreement(writer, model, capacity));
+        }
     }
 }
 
@@ -137,18 +181,21 @@
         // 4000 bytes exceed the most that 200 operations can add, 200 * 129 = 25800 bits or 3225
         // bytes, so no operation may throw.
         MemoryWriter writer(4000);
-        Bits bits;
+        ModelWriter model(4000);
         for (int i = 0; i < 200; ++i) {
-            int thrown = 0;
-            const Bits more = randomOperation(random, writer.stream, thrown);
-            ASSERT_EQ(thrown, 0);
-            bits.insert(bits.end(), more.begin(), more.end());
+            const Operation operation = randomOperation(random, writer.stream);
+            ASSERT_EQ(operation.thrown, 0) << seed;
+            ASSERT_TRUE(putInto(model, operation)) << seed;
+            // The model takes no padding for the flushes among the operations, so a memory
+            // writer's flush must leave later bits right behind earlier ones.
+            ASSERT_EQ(writer.stream.mask, maskBehind(model.bits)) << seed;
+            if (operation.isFlush) {
+                ASSERT_NO_FATAL_FAILURE(assertAgreement(writer, model, seed));
+            }
         }
         writer.stream.flush();
-        ASSERT_EQ(writer.stream.bitCount(), static_cast<std::int64_t>(bits.size())) << seed;
-        // The expected bits take no padding for the flushes among the operations, so a memory
-        // writer's flush must leave later bits right behind earlier ones.
-        ASSERT_EQ(writer.content((bits.size() + 7) / 8), packed(bits)) << seed;
+        ASSERT_TRUE(model.flush()) << seed;
+        ASSERT_NO_FATAL_FAILURE(assertAgreement(writer, model, seed));
     }
 }
 
@@ -160,15 +207,16 @@
         writer.setUpFileWriter(file.get());
         Bits bits;
         for (int i = 0; i < 300; ++i) {
-            int thrown = 0;
-            const Bits more = randomOperation(random, writer, thrown);
-            ASSERT_EQ(thrown, 0);
-            bits.insert(bits.end(), more.begin(), more.end());
-            // A file writer pads at each flush; a mask back at 1 while the model holds a partial
-            // word shows that the last operation padded, so the model is padded to match.
-            if (writer.mask == 1 && bits.size() % 32 != 0) {
-                bits = paddedToWords(bits); // that was a flush
-            }
+            const Operation operation = randomOperation(random, writer);
+            ASSERT_EQ(operation.thrown, 0) << seed;
+            bits.insert(bits.end(), operation.bits.begin(), operation.bits.end());
+            // A file writer pads at each flush, and only then; the file holds every word at once.
+            if (operation.isFlush) {
+                bits = paddedToWords(bits);
+                ASSERT_EQ(file.contents(), packed(bits)) << seed;
+                ASSERT_EQ(writer.bitCount(), static_cast<std::int64_t>(bits.size())) << seed;
+            }
+            ASSERT_EQ(writer.mask, maskBehind(bits)) << seed;
         }
         writer.flush();
         ASSERT_EQ(file.contents(), packed(paddedToWords(bits))) << seed;
